The tests for ConvertToMultiLabelMap run each algorithm instance just once. An instance refers to its inputs and can be computed again after those inputs change, but no case checks what the second result looks like. Please let a case in the table change its inputs and run the same instance again. Cover a run that succeeds after a failed one, and a run that fails after a successful one. Also check that repeated runs without a take in between hand over a single output. Otherwise a stale status or leftover images from an earlier run could go unnoticed.

runConversion builds the algorithm, calls compute() once, reads the status and takes the output. The hand-over test also computes once, expects one element from takeOutput(), and then expects an empty list. So every check here concerns a fresh instance, and state carried from one run into the next is never exercised.

That state exists. ConvertToMultiLabelMap keeps its output in a member between compute() and takeOutput(), and the status lives in the Algorithm base. Its inputs and label table are held by reference or pointer, so changing a table and computing again is legitimate use. The interface says that takeOutput() returns the data created by the last compute(), that a successful run sets status 0, and that a failed run sets status 1 and keeps what was built so far. I read "so far" as meaning within that run, which is the only reading consistent with the output belonging to the last compute().

The smallest way to express this in the table is an optional function in Inputs, which I call betweenRuns. When it is empty, runConversion does what it does now. When it is set, runConversion calls it after the first compute() and then computes again on the same instance. I prefer this to a separate test for each sequence, because the table loop already compares status, label names, voxel counts and messages, and a separate test would have to repeat those comparisons. I also prefer it to a new member of Case, because the setup function already fills Inputs and the existing entries can stay as they are.

There is one trap. The algorithm refers to the objects that the smart pointers in Inputs own, so a function that assigned a new table or collection would leave the algorithm with a dangling reference. The function therefore has to change the existing objects in place. LabelDataComponent offers removeLabelConfig and setLabelConfig for that, and I state the restriction in the comment on the member. The output is deliberately not taken between the runs, since taking it would clear away exactly the leftovers that the cases should catch.

The first new case goes from failure to success. Its table gives A the value 1 and B the value 300, which does not fit a byte, so the first run fails. With the present runConversion that would be the end: status 1 and no frame. With the second run, entry 300 is gone before compute() is called again. I expect status 0, a table holding only A, and one frame with 64 voxels of value 1, because a cube of half edge 2 covers 4 voxels of 1 mm along each axis. The rest of the frame, including the place of B, is 0.

The second case goes the other way. The table first names only A, so the first run succeeds and draws a frame. Then B receives the value 300 and the second run fails. The present single run would report status 0 with one frame. The new expectation is status 1, both table entries, and no images at all. A frame surviving from the first run would make the size check fail, and an unchanged status would be caught as well.

The log capture spans both runs, so the messages accumulate. I use that in the first case: expecting the error about value 300 there proves that the first run really failed, although the final status is 0. In the second case the same text comes from the second run. No new message text is needed, as the wording is the one the program already uses for a label value that is too large.

The hand-over test needs its own addition, because extracting the image sets in runConversion keeps only the first one and would hide a second. After the take that finds nothing, I compute twice in a row and expect takeOutput() to hold exactly one element, followed by an empty list again. This pins down two things: an instance whose output was taken can produce another, and a result nobody took is replaced instead of being joined by the next one.

@@ -35,6 +35,9 @@
     // Null means that no table is given, and the labels then have to come from elsewhere, such as
     // generated values.
     std::unique_ptr<LabelDataComponent> table;
+    // If set, it is called after the first run, and the same algorithm then runs once more. It may
+    // change the objects above but not replace them, because the algorithm refers to them.
+    std::function<void(Inputs&)> betweenRuns;
 };
 
 struct ConversionOutcome
@@ -57,6 +60,13 @@
         in.set ? std::make_unique<ConvertToMultiLabelMap>(*in.reference, *in.set, in.table.get())
                : std::make_unique<ConvertToMultiLabelMap>(*in.reference, *in.collection, in.table.get());
     algorithm->compute();
+    if (in.betweenRuns)
+    {
+        // The first output is not taken, so whatever the second run fails to replace shows up in
+        // the outcome. The messages are those of both runs.
+        in.betweenRuns(in);
+        algorithm->compute();
+    }
     outcome.status = algorithm->status();
     // The output is taken whatever the status, because failed conversions are expected to leave a
     // set with its label table too.
@@ -294,6 +304,35 @@
          {{{0, all - 2 * small}, {1, small}, {2, small}}},
          Message{Log::Warning, "ConvertToMultiLabelMap",
                  "Auto-generated label value 1 for A conflicts with value from reference image LabelDataComponent (5)"}},
+        {"a run that succeeds after a failed one",
+         [](Inputs& in) {
+             addStructure(*in.collection, "A", one("Surface", cube(left, 2)));
+             addStructure(*in.collection, "B", one("Surface", cube(right, 2)));
+             in.table = labelTable({{1, "A"}, {300, "B"}});
+             // Without the value that does not fit, A is drawn and B is merely skipped.
+             in.betweenRuns = [](Inputs& next) { next.table->removeLabelConfig(300); };
+         },
+         0,
+         {{1, "A"}},
+         {{{0, all - small}, {1, small}}},
+         // Logged by the first run, which shows that it did fail.
+         Message{Log::Error, "ConvertToMultiLabelMap", "Label value 300 of 'B' does not fit an 8-bit label map"}},
+        {"a run that fails after a successful one keeps no image of it",
+         [](Inputs& in) {
+             addStructure(*in.collection, "A", one("Surface", cube(left, 2)));
+             addStructure(*in.collection, "B", one("Surface", cube(right, 2)));
+             // The first run draws a frame with A, which must be gone after the second.
+             in.table = labelTable({{1, "A"}});
+             in.betweenRuns = [](Inputs& next) {
+                 LabelDataComponent::LabelConfig config;
+                 config.name = "B";
+                 next.table->setLabelConfig(300, config);
+             };
+         },
+         1,
+         {{1, "A"}, {300, "B"}},
+         {},
+         Message{Log::Error, "ConvertToMultiLabelMap", "Label value 300 of 'B' does not fit an 8-bit label map"}},
     };
     for (const Case& c : cases)
     {
@@ -379,4 +418,9 @@
     EXPECT_EQ(algorithm.takeOutput().size(), 1u);
     // The first call has moved the result out, so a second one without another run finds nothing.
     EXPECT_TRUE(algorithm.takeOutput().empty());
-}
+    // Two more runs without a take in between leave one output, as the later replaces the earlier.
+    algorithm.compute();
+    algorithm.compute();
+    EXPECT_EQ(algorithm.takeOutput().size(), 1u);
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+}
